The cell tests cover the grid's special cells mostly as they start out. The single-click option for check boxes and the option that disables the date-time picker are switched on but not back off. The whole-document option for rich text, the option that disables custom controls and the event raised before a link opens have no checks here. Forms can set all of these, so a regression would pass unnoticed. Please cover these switches, along with hiding memo text again, and show that the earlier behaviour returns when a switch or handler is taken back.

The grid gives a form several ways to change what a special cell does: bits in `EditControlOptions`, the memo attributes, `LoadAllRTF` and the `OnURLOpen` event. The tests in question set two of the option bits. One is `ecoCheckboxSingleClick`, after which one click brings PF to "False". The other is `ecoDisableDateTimePicker`, after which the date cell has no control. In both places the bit is set and never cleared, so the way back is not tested.

That matters because a one-way test accepts a grid that latches. If the grid, once it had seen the option on, remembered it as on for good, the present check on PF would still see "False" after its single click, and the date cell would still report a null control. A form that changes these options while it runs would then misbehave, and these tests would have nothing to say about it.

The other switches are missing altogether. `LoadAllRTF` decides whether a rich-text cell reads the whole document or only the first `kRtfPreviewBytes` bytes, which the grid declares as 2048. `ecoDisableCustomControls` turns off the form's own controls over the cells. `OnURLOpen` lets a handler change a link's address or take over the opening. All three are public, and the checks I add follow the wording of their declarations.

The two existing places write the option as the old value or-ed with a shifted bit. Clearing needs the complementary expression, and I would need both forms several times. I therefore give the fixture a small `setEditOption` that takes the option and a bool. It removes the bit first and puts it back only when asked, so the other bits survive either way. With options 9, which is the single-click bit 1 plus the picker bit 8, switching the picker option off leaves 1.

I could instead assign a whole option value in each test, such as 0 to clear. That is shorter, but it would also drop any other option the grid starts with, and the test would then examine a configuration nobody asked about. Touching one bit keeps the cause of each result clear, and it agrees with the comment already standing above the check box step, which says that the other options are kept.

For the check box I extend the existing sequence. After the single click PF is "False". I clear the option and click the same cell once more, expecting "False" again. A grid that still toggled on one click would give "True", so the result separates the two behaviours. Leaving the value at "False" also suits the read-only step that follows, because that step expects PF to stay at "False" after Space.

For the picker I add the return step after the null control. Once the option is cleared, `IsControlCell` should be true for the same cell and `GetCellControl` should return the grid's own picker. The final check that `created` is 1 stays last, so it now covers both directions of the switch. Its comment only spoke of the new column list and the switch, so I word it to say that switching off and on again makes no second picker either.

The rich-text case needs a document longer than the preview with a recognisable word at its end. The header `{\rtf1 inicio ` has 14 characters, and 256 repetitions of the eight-character "palavra " add 2048, so "fim" starts at offset 2062. That is beyond a 2048-byte preview. I derive the repetition count from `kRtfPreviewBytes`, so the document grows with the constant if somebody raises it.

With `LoadAllRTF` off, the cell text should begin with "inicio" and not contain "fim". With it on, the text should contain "fim", and switching it off again should lose the word. I check for contained words and not for the complete text, because the exact tail of a document cut off at some byte is a matter for the converter. Pinning it would tie the test to where the last "palavra" happens to break.

The memo text goes into the same test, since it is also a text cell with a switch. I keep the starting attributes in a variable, add `mGridShow`, see "nota 1", then restore the variable and expect "(Memo)". Restoring the saved value is simpler than masking the bit out. I then turn `mGridShow` on again before the rich-text part, because whether that attribute also governs rich-text cells is something I would rather not depend on.

The custom control test concerns `edtNome`, which belongs to the NOME column. A control is placed when its column is entered, so a small lambda goes to CPF_CNPJ, returns to NOME and gives the grid the focus. With the option on, `GetCellControl` should be null and the edit hidden. With it off, the edit should be returned and visible, and with it on again it should be hidden once more. The last round is the interesting one, because by then the edit has already been shown over the cell.

I do not assert what this option does to check boxes or to the date picker. The name speaks of custom controls, and the grid's private helper treats them as a group, but the exact reach is not spelled out well enough to pin it in a test. The option is therefore checked on the one kind of cell that its name clearly covers.

The link handler gets a test of its own, because the existing link test goes on to type into the date picker and an extra click there could change the record that part starts from. The handler counts its calls, notes the address it is offered, appends a query text and sets `useDefault` from a local flag. The first click should open the address with "?origem=grade" at its end. With the flag reversed, the second click should raise `calls` to 2 while the recorded list stays at one entry.

I take the expected address from the SITE field of the record the click has made current, as the part after the "#". That repeats no literal, and comparing it with `offered` also shows that the handler receives the address and not the display part. Finally I drop the handler and click again, which should record the plain address as the second entry. The recording desktop is taken out at the end, because it is a local object behind a global pointer.

Nothing in the grid changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so I add the options and the event there. What remains to be confirmed is the build and a run of the whole suite. The point I would look at first is the focus in the custom control test, because the edit is shown only while the grid has the focus, and a window that loses activation could disturb that.

@@ -1,7 +1,8 @@
 // Cells of the published grid that the in-place editor does not serve:
 // check boxes, memo and rich-text cells shown as plain text, URL cells,
 // controls of the form laid over the current cell and the grid's own
-// date-time picker; fixed data columns and the field accessors.
+// date-time picker; fixed data columns and the field accessors; the options
+// and the link event by which a form changes what these cells do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,13 @@
         grid->SetDataSource(&source);
         showActive(900, 300);
     }
+    // Switches one edit control option on or off and leaves the others as they are.
+    void setEditOption(TuxEditControlOption option, bool on)
+    {
+        const TuxEditControlOptions bit = 1u << option;
+        const TuxEditControlOptions others = grid->EditControlOptions() & ~bit;
+        grid->SetEditControlOptions(on ? (others | bit) : others);
+    }
     QString text(int dataCol)
     {
         QString v;
@@ -149,9 +157,12 @@
     EXPECT_EQ(f.ds.FieldByName("PF")->AsString(), "True") << "\"false\" is not the checked value in any case";
     // Adds the one bit and keeps the other options. Record 2 is at "True" after the Space above,
     // so one click must now bring it to "False".
-    g.SetEditControlOptions(g.EditControlOptions() | (1u << ecoCheckboxSingleClick));
+    f.setEditOption(ecoCheckboxSingleClick, true);
     QTest::mouseClick(vp, Qt::LeftButton, {}, g.CellRect(3, 2).center());
     EXPECT_EQ(f.ds.FieldByName("PF")->AsString(), "False");
+    f.setEditOption(ecoCheckboxSingleClick, false);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, g.CellRect(3, 2).center());
+    EXPECT_EQ(f.ds.FieldByName("PF")->AsString(), "False") << "without the option one click toggles nothing";
     // The fourth part T marks PF as read-only. The new list also moves it from grid column 3 to 2,
     // so the test goes back to it by name.
     g.SetSelected({"CPF_CNPJ\t11\tCPF/CNPJ", "PF\t4\tPF\tT"});
@@ -378,6 +389,58 @@
     EXPECT_EQ(g.GetCurrentCol(), 0);
 }
 
+TEST(DBGridCells, TextCellsFollowTheirSwitches)
+{
+    Fixture f;
+    TuxDBGrid &g = *f.grid;
+    const auto attributes = g.MemoAttributes();
+    g.SetMemoAttributes(attributes | memoBit(mGridShow));
+    EXPECT_EQ(cellText(g, 4), "nota 1");
+    g.SetMemoAttributes(attributes);
+    EXPECT_EQ(cellText(g, 4), "(Memo)") << "the memo text hides again";
+    g.SetMemoAttributes(attributes | memoBit(mGridShow));
+
+    // The filler, eight characters at a time, is as long as the preview, so the last word lies
+    // beyond what a cell reads by default.
+    const QString rtf =
+        "{\\rtf1 inicio " + QString("palavra ").repeated(TuxDBGrid::kRtfPreviewBytes / 8) + "fim}";
+    f.ds.Edit();
+    f.ds.FieldByName("Txt")->SetAsString(rtf);
+    f.ds.Post();
+    EXPECT_FALSE(g.LoadAllRTF());
+    EXPECT_TRUE(cellText(g, 5).startsWith("inicio"));
+    EXPECT_FALSE(cellText(g, 5).contains("fim")) << "only the beginning is read";
+    g.SetLoadAllRTF(true);
+    EXPECT_TRUE(cellText(g, 5).contains("fim")) << "the whole document is read";
+    g.SetLoadAllRTF(false);
+    EXPECT_FALSE(cellText(g, 5).contains("fim"));
+}
+
+TEST(DBGridCells, CustomControlsCanBeSwitchedOff)
+{
+    Fixture f;
+    TuxDBGrid &g = *f.grid;
+    // A control is laid over its cell when the column is entered, so each step comes from the
+    // column before it.
+    auto enterNome = [&] {
+        g.SetActiveFieldByName("CPF_CNPJ");
+        g.SetActiveFieldByName("NOME");
+        g.setFocus();
+        settle();
+    };
+    f.setEditOption(ecoDisableCustomControls, true);
+    enterNome();
+    EXPECT_EQ(g.GetCellControl(g.Col(), g.Row()), nullptr);
+    EXPECT_FALSE(f.edtNome->isVisible());
+    f.setEditOption(ecoDisableCustomControls, false);
+    enterNome();
+    EXPECT_EQ(g.GetCellControl(g.Col(), g.Row()), f.edtNome);
+    EXPECT_TRUE(f.edtNome->isVisible());
+    f.setEditOption(ecoDisableCustomControls, true);
+    enterNome();
+    EXPECT_FALSE(f.edtNome->isVisible()) << "a control shown before stays away too";
+}
+
 TEST(DBGridCells, NoHintOverTheCellsControl)
 {
     Fixture f;
@@ -436,6 +499,42 @@
     EXPECT_TRUE(g.DateTimePicker()->text().startsWith("1")) << g.DateTimePicker()->text().toStdString();
 }
 
+TEST(DBGridCells, AHandlerChangesOrTakesOverTheOpeningOfALink)
+{
+    Fixture f;
+    TuxDBGrid &g = *f.grid;
+    RecordingDesktop desktop;
+    Desktop::setInstance(&desktop);
+    int calls = 0;
+    bool opensItself = false;
+    QString offered;
+    g.OnURLOpen = [&](QString &target, TField *field, bool &useDefault) {
+        ++calls;
+        EXPECT_EQ(field->FieldName(), "SITE");
+        offered = target;
+        target += "?origem=grade";
+        useDefault = !opensItself;
+    };
+    g.SetActiveFieldByName("SITE");
+    const QPoint link = g.CellRect(g.Col(), 2).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, link);
+    // The click has made the record current; its field holds the display part, a # and the address.
+    const QString address = f.ds.FieldByName("SITE")->AsString().section(QChar('#'), 1);
+    const QString changed = address + "?origem=grade";
+    EXPECT_EQ(offered, address);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], changed);
+    opensItself = true;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(desktop.opened.size(), 1) << "the grid leaves the opening to the handler";
+    g.OnURLOpen = nullptr;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, link);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], address);
+    Desktop::setInstance(nullptr);
+}
+
 TEST(DBGridCells, TheGridsOwnPicker)
 {
     Fixture f;
@@ -466,12 +565,15 @@
     EXPECT_TRUE(g.DateTimePicker()->ReadOnly());
 
     // Switched off, a date column is a plain cell for the in-place editor.
-    g.SetEditControlOptions(g.EditControlOptions() | (1u << ecoDisableDateTimePicker));
+    f.setEditOption(ecoDisableDateTimePicker, true);
     // The column list is the same as before, so the option alone makes the difference.
     EXPECT_FALSE(g.IsControlCell(g.Col(), g.Row()));
     EXPECT_EQ(g.GetCellControl(g.Col(), g.Row()), nullptr);
-    // Neither the new column list nor the switch made a second picker; the first one was kept
-    // throughout.
+    f.setEditOption(ecoDisableDateTimePicker, false);
+    EXPECT_TRUE(g.IsControlCell(g.Col(), g.Row()));
+    EXPECT_EQ(g.GetCellControl(g.Col(), g.Row()), g.DateTimePicker());
+    // Neither the new column list nor switching the picker off and on again made a second one; the
+    // first was kept throughout.
     EXPECT_EQ(created, 1);
 }
 
